The tests of saving and opening a model compare only the four critical load factors, plus the mesh in one test. A cell that changes on the way through the file without moving a factor goes unnoticed. If Solve refuses the opened member, the results of the earlier solve still stand and the comparison passes. Empty cells in the load and spring tables have no case of their own. The tests should fail when the opened member is refused or differs from the solved one in its rows, mesh or factors, and should cover load and spring rows with empty cells.

The tests here take a member, solve it, save it, open the saved text and solve again. The helper factors() reduces each solve to an array of four numbers, LT, T, BKy and BKz, and expect_same_factors compares the two arrays. The header comment promises more than that, namely that the file opens to the member that was solved.

The first weakness is in factors() itself. It calls next_action() and solve(), and then reads results() whenever view.shown holds something. The solve() of the fixture returns view.shown.has_value(), and nothing there empties view.shown before a new solve. The value from the first solve is therefore still present when the second one runs.

Take the case SlashAfterThreeFlags, whose LT is 5.41. The first call of factors() stores results with that value. Suppose the saved text opened to a member that Solve refuses. The view would then receive nothing new, solve() would still return true, and factors() would return the old 5.41 and its three companions. The comparison would set the first solve against itself and pass, although a refused member is the worst outcome these tests are meant to catch.

The cure is to empty view.shown before each solve. With the same refused member, solve() then returns false, EXPECT_TRUE fails with the text of the first box, and the factors come back as zeros, which also differ from 5.41. I do this in the helper of this file, because the shared fixture is used by other tests and its behaviour is not what this work is about.

The second weakness is how little four factors say about a member. expect_same_factors has a branch for infinite values, so a mode may have no finite factor at all, and for such a mode a changed input leaves the comparison equal as long as the factor stays infinite. The yield stress fy in material_data is another example, since it probably enters none of the four factors. If 235 came back as 0, I would expect the present checks to stay silent.

I could compare more results, such as the extremes of w, Nx, Vz and My. That narrows the gap but does not close it, and when it fails it only says that some number moved. The model arrays are a better witness. A solve refills them from the input tables, so after a solve they are exactly the member that Solve took, and a difference there points at one array, one row and one column.

So the helper becomes solve_member(), which returns a SolvedMember: a copy of the Model and the four factors. Model is a plain struct of fixed arrays, counts, a string and optionals, so copying it is safe and cheap enough for a test. The copy is necessary, because opening the file empties and refills the fixture's own model.

The comparison is expect_same_member. It checks the count of every table through all_tables, then the number of elements, then the rows in use of each array, and finally calls expect_same_factors, which stays as it is. Only rows up to the count of the first solve are compared, because rows beyond the count hold nothing of the member. If the counts differ, that check fails on its own, and the indices still lie within the arrays.

For the cells I use the same relative tolerance of 1e-9 that the factors already have. A cell that was 0 gets a tolerance of 0 and must therefore come back as exactly 0, which is what matters most for empty cells. For section_data I stop at sec_r, the last dimension that is typed. The columns after it are computed from the dimensions, and for a symmetric section some of them may be mere rounding noise, which a relative tolerance judges badly.

The test of five cycles has its own helper mesh_of, which collects the third column of beam_refs and n_elements. Both are now part of expect_same_member, since beam_refs is compared in all its columns, so mesh_of has no further purpose and goes. The check that seven spans at the limit 0.5 give 70 elements remains and reads before.model.n_elements. The exact check of eps_t_limit in each cycle also stays.

The missing cases are the load and spring tables. There, an empty cell reads as 0 in the solve, so it must open as 0 as well. I add a parameterised test in the style of the existing one for support flags. Each case gives one row with the point or beam number and a single value, and leaves the other cells empty. The nine cases cover the point loads, the beam loads, the point springs and the beam springs.

All cases share a member of two beams, each 4000 mm long, with forks at points 1 and 3 and a load with qx -5 and qz 10 on the first beam. The axial part is there so that the modes that depend on normal forces have something to react to. The springs are positive and the forks hold the member without them, so no case relies on its extra row for stability. The extra row goes directly below the rows in use and refers to point 2, point 3 or beam 2, so sorting by the first column leaves its position unchanged.

As an example, PointSpringOnlyCv puts the cells 2, nan, 500 and four more nan into node_spring_table. After saving and opening, columns 2 to 7 must read 0, 500, 0, 0, 0 and 0. An empty cell that was written as 1 would be named by its column, even where the spring value is too small to move a factor by a noticeable amount. The same row is then checked again through the arrays after the second solve.

I read the opened cells directly as well as comparing the arrays, because the two checks answer different questions. The arrays show that both solves saw the same member, while the cells show that this member is the one the case intended. I leave out the first column in the direct check, since it may be an integer column and the arrays already cover it. I do not check the text of the spring and load records, because their field widths are a matter for the tests of the writer.

@@ -1,6 +1,6 @@
 // What Save writes opens to the member that was solved: empty cells are written as what
-// they mean on screen and in the solve, so that the factors after saving and opening are
-// those before.
+// they mean on screen and in the solve, so that the rows, the mesh and the factors after
+// saving and opening are those before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,13 +19,20 @@
 
 class SavedModel : public SolveTestOn<ModelFileTest> {
   protected:
-    // LT, T, BKy and BKz of a solve of the tables as they stand.
-    std::array<double, 4> factors() {
+    // The member as a solve took it from the tables, and its LT, T, BKy and BKz.
+    struct SolvedMember {
+        Model model;
+        std::array<double, 4> factors{};
+    };
+    // Solves the tables as they stand. The results of an earlier solve are dropped first, so
+    // that a member which Solve refuses does not pass for the one solved before it.
+    SolvedMember solve_member() {
+        view.shown.reset();
         next_action();
         EXPECT_TRUE(solve()) << first_box();
-        if (!view.shown) return {};
+        if (!view.shown) return {model, {}};
         const SolveResults& r = results();
-        return {r.mu_LT, r.mu_T, r.mu_BKy, r.mu_BKz};
+        return {model, {r.mu_LT, r.mu_T, r.mu_BKy, r.mu_BKz}};
     }
     // Save as the program saves (after a drawing of the system view), then Open of that text.
     std::string save_and_open() {
@@ -45,6 +52,40 @@
                     << "mode " << mode;
         }
     }
+    // The first rows of a model array, cell by cell; a cell that was 0 has to be 0 again.
+    template <class Array>
+    static void expect_same_rows(const char* name, const Array& after, const Array& before,
+                                 int rows, int columns = Array::columns()) {
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column) {
+                const double expected = before(row, column);
+                EXPECT_NEAR(after(row, column), expected, 1e-9 * std::abs(expected))
+                    << name << ", row " << row << ", column " << column;
+            }
+    }
+    // The counts, the mesh, the rows in use and the factors. Of a section the dimensions as
+    // typed are compared: its section values follow from them.
+    static void expect_same_member(const SolvedMember& after, const SolvedMember& before) {
+        const Model& a = after.model;
+        const Model& b = before.model;
+        for (const TableInfo& table : all_tables)
+            EXPECT_EQ(a.*table.count, b.*table.count) << table.entity;
+        EXPECT_EQ(a.n_elements, b.n_elements);
+        for (int beam = 1; beam <= b.n_beams; ++beam)
+            EXPECT_NEAR(a.beam_lengths(beam), b.beam_lengths(beam), 1e-9 * b.beam_lengths(beam))
+                << "length of beam " << beam;
+        expect_same_rows("beam_refs", a.beam_refs, b.beam_refs, b.n_beams);
+        expect_same_rows("material_data", a.material_data, b.material_data, b.n_materials);
+        expect_same_rows("section_data", a.section_data, b.section_data, b.n_sections, sec_r);
+        expect_same_rows("support_data", a.support_data, b.support_data, b.n_supports);
+        expect_same_rows("node_spring_data", a.node_spring_data, b.node_spring_data,
+                         b.n_node_springs);
+        expect_same_rows("beam_spring_data", a.beam_spring_data, b.beam_spring_data,
+                         b.n_beam_springs);
+        expect_same_rows("node_load_data", a.node_load_data, b.node_load_data, b.n_node_loads);
+        expect_same_rows("beam_load_data", a.beam_load_data, b.beam_load_data, b.n_beam_loads);
+        expect_same_factors(after.factors, before.factors);
+    }
     static std::string line_of(const std::string& text, const std::string& keyword, int record) {
         const std::vector<std::string> lines = lines_of(text);
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -84,13 +125,13 @@
     const std::string text = two_span_with_support(c.old_record, c.record);
     ASSERT_FALSE(text.empty());
     ASSERT_TRUE(open_text(text));
-    const std::array<double, 4> before = factors();
+    const SolvedMember before = solve_member();
     if (c.lt > 0) {
-        EXPECT_NEAR(before[0], c.lt, 0.005);
+        EXPECT_NEAR(before.factors[0], c.lt, 0.005);
     }
     const std::string saved = save_and_open();
     EXPECT_EQ(line_of(saved, "*SUPPORTS", c.written[2] - '0'), c.written) << saved;
-    expect_same_factors(factors(), before);
+    expect_same_member(solve_member(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EmptySupportFlags,
@@ -118,11 +159,61 @@
     support(3, 3, {nan, 1, 1, 1, nan, nan, nan});
     add_beam_load(1, 1, 0, 10, 0);
     add_beam_load(2, 2, 0, 10, 0);
-    const std::array<double, 4> before = factors();
+    const SolvedMember before = solve_member();
     const std::string saved = save_and_open();
     EXPECT_EQ(line_of(saved, "*SUPPORTS", 2), "  2  0  0  1  0  0  0  0");
-    expect_same_factors(factors(), before);
-}
+    expect_same_member(solve_member(), before);
+}
+
+struct EmptyCellsCase {
+    const char* name;
+    TableInfo table;
+    std::vector<double> cells;  // a whole row of the table; a NaN leaves its cell empty
+};
+
+void PrintTo(const EmptyCellsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EmptyLoadAndSpringCells : public SavedModel,
+                                public ::testing::WithParamInterface<EmptyCellsCase> {};
+
+// A load or spring row with a single value given: its empty cells count as 0 in the solve,
+// so they have to open as 0, whether or not a factor depends on them.
+TEST_P(EmptyLoadAndSpringCells, OpenAsZeroAndTheMemberStaysTheSame) {
+    const EmptyCellsCase& c = GetParam();
+    model.eps_t_limit = 0.1;
+    ipe300_and_steel();
+    beams(2, 8000);
+    support(1, 1, fork_fixed_u);
+    support(2, 3, fork);
+    add_beam_load(1, 1, -5, 10, 0);
+    const int row = rows_in_use(c.table) + 1;
+    put_row(c.table, row, c.cells);
+    const SolvedMember before = solve_member();
+    const std::string saved = save_and_open();
+    EXPECT_EQ(rows_in_use(c.table), row) << saved;
+    for (int column = 2; column <= c.table.columns; ++column) {
+        const double cell = c.cells.at(column - 1);
+        EXPECT_EQ(real_cell(c.table, column, row), std::isnan(cell) ? 0.0 : cell)
+            << "column " << column << "\n" << saved;
+    }
+    expect_same_member(solve_member(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EmptyLoadAndSpringCells,
+    ::testing::Values(
+        EmptyCellsCase{"PointLoadOnlyFx", node_load_table, {3, -200, nan, nan, nan}},
+        EmptyCellsCase{"PointLoadOnlyFz", node_load_table, {2, nan, 10, nan, nan}},
+        EmptyCellsCase{"PointLoadOnlyMy", node_load_table, {2, nan, nan, nan, 20}},
+        EmptyCellsCase{"BeamLoadOnlyQx", beam_load_table, {2, -5, nan, nan}},
+        EmptyCellsCase{"BeamLoadOnlyQz", beam_load_table, {2, nan, 10, nan}},
+        EmptyCellsCase{"PointSpringOnlyCw", node_spring_table, {2, 500, nan, nan, nan, nan, nan}},
+        EmptyCellsCase{"PointSpringOnlyCv", node_spring_table, {2, nan, 500, nan, nan, nan, nan}},
+        EmptyCellsCase{"BeamSpringOnlyCv", beam_spring_table, {2, nan, 100, nan, nan, nan, nan}},
+        EmptyCellsCase{"BeamSpringOnlyCphi", beam_spring_table, {2, nan, nan, nan, 50, nan, nan}}),
+    [](const ::testing::TestParamInfo<EmptyCellsCase>& info) { return info.param.name; });
 
 // An empty section or material number names no row, and Solve refuses the beam. Written as
 // 1, it opened as a member on section and material 1 that solved without a word.
@@ -143,14 +234,6 @@
     next_action();
     EXPECT_FALSE(solve());
     EXPECT_EQ(box_texts(), before);
-}
-
-// The elements of each beam as the last solve meshed them, and their sum.
-std::vector<int> mesh_of(const Model& model) {
-    std::vector<int> mesh;
-    for (int b = 1; b <= model.n_beams; ++b) mesh.push_back(model.beam_refs(b, 3));
-    mesh.push_back(model.n_elements);
-    return mesh;
 }
 
 // Save wrote the largest element eps_T of the mesh and Open took it as the limit, so each
@@ -192,17 +275,15 @@
             new_model(tables, model);
             put_member();
             model.eps_t_limit = limit;
-            const std::array<double, 4> before = factors();
-            const std::vector<int> mesh = mesh_of(model);
+            const SolvedMember before = solve_member();
             if (std::string(name).rfind("seven", 0) == 0 && limit == 0.5) {
-                EXPECT_EQ(mesh.back(), 70);
+                EXPECT_EQ(before.model.n_elements, 70);
             }
             for (int cycle = 1; cycle <= 5; ++cycle) {
                 SCOPED_TRACE("cycle " + std::to_string(cycle));
                 save_and_open();
                 EXPECT_EQ(model.eps_t_limit, limit);
-                expect_same_factors(factors(), before);
-                EXPECT_EQ(mesh_of(model), mesh);
+                expect_same_member(solve_member(), before);
             }
         }
     }
